The failedFrame benchmark is meant to show what a frame with an unmendable check costs its channel, but its figure can't be trusted. It also times the frame's ordinary first reading, which a channel spreads over the whole transmission. Whether the end flag comes out of the decoder before the input ends depends on bit alignment, and a frame that does get mended is timed without complaint. The time should cover just the work done at the end flag. The benchmark should report an error if the end flag never comes out or the frame is mended. The bits counter should keep its value.

The failedFrame benchmark builds one frame of 120 characters with the check field 0000, turns its bits into soft ratios of the right sign, and pushes all of them through a fresh SoftVaricodeDecoder and FrameRepair in every iteration. Its comment says the result is the worst a failed frame costs its channel, with the frame read again kCandidates times. The timed region does not match that claim, and nothing in the function checks that it does.

The first mismatch is what gets timed. Each iteration constructs a decoder and a FrameRepair, decodes the whole frame once in the ordinary way, and only then reaches the end flag where the repeated readings happen. With kCandidates at 32, the figure therefore covers 33 readings plus the set-up. On a real channel the ordinary reading is paid bit by bit while the frame is on the air, whereas the 32 repeated readings all fall on one call of character(). That single burst is what can make a block of audio late, so it is the number worth having.

The second mismatch is less obvious. SoftVaricodeDecoder delivers a character between delay and delay + 7 bits after its separator, or at flush(), and the benchmark never flushes. With the default delay of 20, the end flag needs between 20 and 27 further bits. After it the frame holds three spaces, a CR and an LF. In standard PSK varicode a space is one bit, and CR and LF are five bits each, so with the two-bit separators that makes 9 + 7 + 7 = 23 bits.

So 23 bits follow where as many as 27 may be needed. If the decoder's look at its best reading falls 20 to 23 bits after the end flag's separator, the flag comes out and the repair runs. If it falls 24 to 27 bits after, the ratios run out first, the repair never sees the flag, and the benchmark quietly times one plain decode. Which case applies depends on the total length of everything before the flag, so a different body length or lead-in could switch it. I have not established which side today's frame lands on, and the benchmark should not depend on it.

The third weakness is that the mended count is computed and then only handed to DoNotOptimize. If one of the readings did hold the check, FrameRepair would return text and take the first such reading, so fewer than 32 readings might be timed. Suppose someone changes the body and 0000 happens to become mendable: the present loop adds the length of the returned text to mended on every iteration and reports a normal-looking, possibly much shorter time. With the new loop the same frame ends the benchmark with an error that says a reading holds the check.

My approach is to split preparation from measurement. A helper, repairAtEndFlag, decodes the ratios once outside the timed loop, in the same order as a channel does: the bit goes to the repair, then to the decoder, then each decoded character goes back to the repair. It stops when the second "~" comes out, before passing that character on, and returns the FrameRepair as it stands at that moment. The first "~" is the start flag, and the frame's body is all 'q', so counting to two is enough to find the end flag.

Each iteration then copies that prepared FrameRepair and gives it the "~". The copy is necessary because character() changes the object, and a second end flag on the same instance would not meet the same frame. FrameRepair holds only integers, vectors and a string, so the implicit copy is complete. It costs a few thousand floats plus the text and their steps, which should be small beside 32 decoder passes over the frame.

I considered keeping the loop and wrapping the first reading in PauseTiming and ResumeTiming. That still decodes the frame in every iteration, which lengthens the run for nothing, and it puts timer calls inside the measured loop. Calling flush() at the end would deliver the flag, but it would also hand over the remaining characters at a moment that differs from a channel still receiving. Appending idle bits is closer to what follows a frame, and leaves the character timing to the decoder.

The idle tail is twice kDefaultDelay, so 40 zero bits. With the 23 bits already there, 63 bits follow the end flag, comfortably more than the 27 that the decoder may need. The tail is appended after the frame, so the random sizes drawn for the existing bits stay the same. It would inflate the bits counter, though, so I take the size before adding it, and the counter reports the same value as now.

Two conditions become explicit errors. If the helper returns nothing, the function reports that the end flag never came out and returns before timing anything. If character() returns text, it reports the error and leaves the loop, since SkipWithError does not by itself end a range-based benchmark loop. An empty result shows that nothing was mended; it does not prove that all 32 readings ran. FrameRepair offers no count of them, so a suspiciously small time would still have to be looked at by hand.

Times from before and after this change are not comparable, because the first reading and the set-up drop out, and the comments need to say so. The useful check is to run failedFrame and see that it reports a time and no error. Temporarily leaving out the second "~" from the frame should give the end-flag error instead. That confirms the guard works without needing a frame whose check is right.

@@ -1,6 +1,7 @@
 // Speed of the 25-channel receiver on the station's channel plan (noise input, and silence: a
 // station with no audio connected), and of single demodulators. Real-time factor = audio seconds / processing
-// seconds (reported as a counter).
+// seconds (reported as a counter). Last, the time a failed frame takes from its channel when its
+// end flag comes.
 #include "hf/modem/channel_plan.h"
 #include "hf/modem/demodulator.h"
 #include "hf/modem/frame_repair.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace hf::modem;
@@ -68,33 +70,60 @@
 }
 BENCHMARK(single)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The worst a failed frame costs its channel: a frame of 120 characters whose check no turned
-// symbol mends, read again kCandidates times (about 1300 bits each).
+// A channel's repair as it stands when the decoder gives the second "~" of `ratios` (the end
+// flag of the one frame in them), before the repair is given that character; nothing when the
+// end flag does not come out.
+std::optional<FrameRepair> repairAtEndFlag(const std::vector<float>& ratios)
+{
+    SoftVaricodeDecoder decoder;
+    FrameRepair repair(1, SoftVaricodeDecoder::kDefaultDelay);
+    std::string decoded;
+    int flags = 0;
+    for (float r : ratios) {
+        repair.bit(r);
+        decoder.push(r, decoded);
+        for (char c : decoded) {
+            if (c == '~' && ++flags == 2)
+                return repair;
+            repair.character(c);
+        }
+        decoded.clear();
+    }
+    return std::nullopt;
+}
+
+// The worst a failed frame costs its channel at its end flag: a frame of 120 characters whose
+// check no turned symbol mends, read again kCandidates times (about 1300 bits each). The first
+// reading, which a channel spreads over the frame's time on the air, is not in the figure.
 void failedFrame(benchmark::State& state)
 {
     const std::string frame = "..........~" + std::string(120, 'q') + "0000\t~   \r\n";
     std::vector<std::uint8_t> bits(8, 0);
     appendPskBits(frame, bits);
+    const auto frameBits = bits.size();
+    // Idle bits after the frame: the decoder gives a character only delay to delay + 7 bits
+    // after its separator, and the few characters behind the end flag may be too short for that.
+    bits.insert(bits.end(), 2 * SoftVaricodeDecoder::kDefaultDelay, 0);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> size(2.0f, 12.0f);
     std::vector<float> ratios;
     for (auto b : bits)
         ratios.push_back(b != 0 ? size(rng) : -size(rng));
-    std::size_t mended = 0;
+    const auto atEndFlag = repairAtEndFlag(ratios);
+    if (!atEndFlag) {
+        state.SkipWithError("the frame's end flag did not come out of the decoder");
+        return;
+    }
     for (auto _ : state) {
-        SoftVaricodeDecoder decoder;
-        FrameRepair repair(1, SoftVaricodeDecoder::kDefaultDelay);
-        std::string decoded;
-        for (float r : ratios) {
-            repair.bit(r);
-            decoder.push(r, decoded);
-            for (char c : decoded)
-                mended += repair.character(c).size();
-            decoded.clear();
+        // A copy each time: the repair forgets the frame once it has had the end flag.
+        FrameRepair repair = *atEndFlag;
+        const std::string mended = repair.character('~');
+        if (!mended.empty()) {
+            state.SkipWithError("a reading of the frame holds its check");
+            break;
         }
     }
-    benchmark::DoNotOptimize(mended);
-    state.counters["bits"] = static_cast<double>(ratios.size());
+    state.counters["bits"] = static_cast<double>(frameBits);
 }
 BENCHMARK(failedFrame)->Unit(benchmark::kMillisecond);
 
